When the lab's outbox becomes writable again after an outage, the owner hears only that it is written again, even if readings were dropped while the queue was full. An operator can therefore take the recovery for a complete one. The recovery message should say how many readings have been lost to the central store so far, whenever more were dropped since the last recovery message that gave the count.

After a successful `WriteEntries`, `Loop` erases the batch, advances `done_` and calls `Report` with the fixed text "the lab's outbox is written again". That text is the same whether the outage cost nothing or the queue overflowed. The writer does know the difference, because it keeps `dropped_` and offers it through `Dropped()`. However, the owner has to think of asking, and `WritingChanged` is where it learns that the trouble is over. The recovery note is therefore the natural place for the count.

I read `dropped_` in the same locked block that erases the batch. That erase is what makes room in the queue, so a reading dropped while this batch was being written is already in the number. A call to `Dropped()` afterwards would take the mutex a second time and could include a later drop. The text itself goes into a small helper, `WrittenAgainNote`, which returns the present sentence unchanged for zero and otherwise appends the count.

The number is the writer's running total, and the words "so far" say so. A count for each outage sounds attractive, but its baseline would have to outlive the thread: `Loop` can probably run again after a `Stop` and a new `Start`, and a local baseline would then present old losses as new ones. A total stays true in that case and agrees with `Dropped()`. The local `droppedTold` only decides whether the total is worth mentioning, so a later outage that loses nothing does not repeat an old figure. After a restart the total may be mentioned once more, but it is still correct.

`WritingChanged` is meant to be sent once per change, and I keep that. `Loop` now checks `lastOk_` before it builds the note, so ordinary successful writes send nothing, and `droppedTold` moves forward only when a recovery is really told. If readings are dropped during a slow write that then succeeds without a failure before it, they remain untold and are included in the next recovery note. As far as I can tell `lastOk_` is used only on the writer's thread, through `Report`, so reading it here needs no lock; that is worth checking.

Suppose a first outage drops six readings. Today the recovery note is "the lab's outbox is written again"; with the change it is "the lab's outbox is written again; readings not kept for the central store so far: 6". If a second outage drops four more, its recovery note ends in 10, and a third outage without drops gives the plain sentence. The outbox test already reaches a state where `Dropped()` is 6, so it is a good place to let writing succeed after a failure and check the note. A second case should pin down that a recovery without any drops keeps today's exact text.

@@ -15,6 +15,15 @@
 constexpr int kRetryMs = 500;
 // A statement waits this long for another connection's write lock before it is tried again.
 constexpr int kBusyMs = 2000;
+
+// What the owner is told when writing works again. `dropped` is the writer's total of readings
+// given up because the queue was full; zero leaves it unsaid.
+QString WrittenAgainNote(std::uint64_t dropped) {
+    const QString note = QStringLiteral("the lab's outbox is written again");
+    if (dropped == 0) return note;
+    return note +
+           QStringLiteral("; readings not kept for the central store so far: %1").arg(dropped);
+}
 } // namespace
 
 OutboxWriter::OutboxWriter(LogOpener openLog, QObject* parent, std::size_t maxQueued)
@@ -111,6 +120,9 @@
 
 void OutboxWriter::Loop() {
     std::unique_ptr<TADOConnection> log;
+    // The total of dropped readings at the last recovery told, so that a later outage that loses
+    // nothing does not repeat it.
+    std::uint64_t droppedTold = 0;
     for (;;) {
         QList<Entry> batch;
         {
@@ -126,15 +138,24 @@
                 PrepareOutbox(*log);
             }
             WriteEntries(*log, batch);
+            std::uint64_t dropped = 0;
             {
                 std::lock_guard lock(mutex_);
                 // Erasing the first batch.size() entries matches the copy taken, because Put only
                 // appends and only this loop removes.
                 queue_.erase(queue_.begin(), queue_.begin() + batch.size());
                 done_ += std::uint64_t(batch.size());
+                // Read together with the erase that makes room again, so that it holds every
+                // reading dropped while this batch was being written.
+                dropped = dropped_;
             }
             written_.notify_all();
-            Report(true, QStringLiteral("the lab's outbox is written again"));
+            // Only the first success after a failure is told. Readings dropped without a failed
+            // write stay untold here and are counted in the next recovery.
+            if (!lastOk_) {
+                Report(true, WrittenAgainNote(dropped > droppedTold ? dropped : 0));
+                droppedTold = dropped;
+            }
         } catch (const std::exception& failure) {
             Report(false, QStringLiteral("cannot write the lab's outbox in the log: %1")
                               .arg(QString::fromUtf8(failure.what())));
